When memory runs short, the line store of a table gives up too early. Growing an array asks once for its doubled size, and a new block of text buffers is asked for once at its full size. Either can fail although the few bytes for one more line are still there. Taking a line away can also need memory for noting its text buffer, and without it that buffer is lost to the column. Wanted: filling and inserting succeed with whatever smaller room can still be had, and deleting a line needs no memory. Nothing changes while memory is plentiful.

The line store has three places that ask the system for memory, and each handles a refusal badly. `reserve` grows an array and makes one request for the larger of the wanted length, twice the capacity and 16. `take_text` makes one `malloc` for a whole block of text buffers. `give_text` enlarges `free_texts` with `realloc` at the moment a buffer comes back. All three treat the first refusal as final.

The first two cases share a cause: the size asked for is a convenience, not a need. `reserve` doubles so that filling line by line does not reallocate each time, and the blocks grow so that long tables need few allocations. Neither reason holds once the large request has been refused. A caller who wants room for one more cell is then told that there is none, although only the spare part was too big.

The third case is odder, because giving something back needs memory. If the `realloc` in `give_text` fails, the function returns and the buffer stays in its block until the column goes. The comment there admits this. The comment above `Delete_Tabel_Line` says that deletion needs no memory, yet for a text column that is not quite true. The deletion itself still succeeds, but the column has one usable buffer less, just when memory is scarce.

Take a text column filled with 17 lines and then deleted line by line. Under the present lines the first deletion finds `free_count` and `free_capacity` both 0 and allocates 16 pointers. The seventeenth finds 16 and 16 and asks for 32, and if that is refused, the seventeenth buffer is dropped. With the new lines, filling has already brought `free_capacity` to 16 and then to 32, so none of the 17 deletions allocates anything.

So I make the room for returning a buffer when the cell is made. A new helper, `reserve_cells`, reserves the cell array of a column and, for a text column, the same number of entries in `free_texts`. This is enough because `take_text` opens a new slot only when `free_texts` is empty. The buffers handed out therefore never outnumber the cells that room was asked for, provided the column is as long as the table when a line is inserted, which the consistency check is there to ensure. `give_text` shrinks to the null test and the store.

I considered keeping the returned buffers in the unused tail of the cell array, which would cost no extra memory at all. But the column record has `free_texts` and `free_capacity` for this very purpose, and its comment says that buffers given back wait there. That declaration stays as it is, so leaving the fields idle would make it misleading. The price of my choice is about one pointer per text cell, which is small beside the buffer the cell already owns.

In `reserve` a refusal now halves the spare part and tries again until only the wanted length is left. For 17 elements at capacity 16 the present code asks for 32 and gives up. The new code goes on with 24, 20, 18 and finally 17, and returns false only if 17 is refused too. `realloc` leaves the old block valid on failure, so repeating the call with the same array is safe. The array and the capacity are still written only after a success.

Falling straight back from the doubled size to the exact one would be simpler. However, a long filling under shortage would then reallocate for nearly every line. Halving the spare part keeps as much of the doubling as memory allows, at the cost of a few refused requests.

Blocks get the same treatment in `new_block`, which halves the number of slots down to a single one. Suppose a column of width 10 has a full top block of 32768 slots. The next block is to have 65536 slots of 11 bytes, which is 720896 bytes plus the header. Today one refusal makes `take_text` return null, and `Fill_Text_Column_of_Tabel` then answers -1. With the new lines 32768 slots are tried next, then 16384 and so on, and the line is filled if any of these fits.

The following block takes twice the slots of the current top block, so after a small emergency block the sizes climb again on their own. One consequence is that blocks no longer always grow with age. The comment in `empty_cells` calls the oldest spare block the smallest, which would become wrong, so I mend it. The code there only reverses the list and does not depend on sizes.

The test counter `PS_Tabel_Fail_After` needs care. The retries in `reserve` do not disturb it: a refusal happens only when it stands at 0, it stays at 0, and so the smaller sizes are refused as well. Growing `free_texts` is a different matter. If it went through `store_alloc`, growing a text column would use two requests instead of one, and a test that lets a particular request fail would hit another spot. `reserve` therefore takes the allocation function as a parameter, and `free_texts` passes `plain_alloc`, which does not count. The present `realloc` in `give_text` is not counted either.

`reserve_cells` asks for the `free_texts` room first and for the cells second. If the second request fails, the first array merely keeps some spare room, and the next call checks each array against its own capacity. No count has moved, so a false result still means that the column is as it was. `pad_column`, `Fill_Text_Column_of_Tabel` and `Insert_Tabel_Line` all go through the helper, since each of them reserves text cells. In `pad_column` and `Insert_Tabel_Line` this also replaces the separate calls for number and text cells. `Fill_Text_Column_of_Tabel` keeps its results: 0 for a wrong column or no room for the cell, and -1 for a missing buffer. Only the wording of its comment widens, because the room now includes the entry in `free_texts`.

A test can pin down the return path through the column record. After 17 filled lines `free_capacity` should be at least 17. After deleting all of them it should be unchanged, with `free_count` at 17, and 17 new lines should then bring `free_count` back to 0 without a new block. A second check is that an insertion refused through `PS_Tabel_Fail_After` still leaves the table's lines alone and succeeds once the counter is reset to -1.

The smaller sizes are harder to test, because the counter refuses every size once it has reached 0. Showing that a 32-element request falls back to 24 needs an allocator that refuses by size, which means replacing `malloc` and `realloc` in the test program. I would not widen the counter's meaning for that. While memory is plentiful, the first attempt succeeds with the sizes used today, so ordinary filling should be affected only by the additional pointer array.

@@ -36,8 +36,8 @@
 
 bool g_colours_set = false;
 
-// Every allocation of the line store goes through here, so that a test can
-// let the n-th one fail.
+// The ids, the lock values and the cells grow through here, so that a test
+// can let the n-th request fail; take_text counts its buffers likewise.
 void* store_alloc(void* old, size_t bytes) {
     // A refusal looks like a failed realloc: the result is null and the old block stays valid,
     // which lets reserve keep its array as it was.
@@ -46,14 +46,24 @@
     return std::realloc(old, bytes);
 }
 
+// The same without the count, for free_texts: its room is made together
+// with that of the cells, and the two are one request to a test.
+void* plain_alloc(void* old, size_t bytes) { return std::realloc(old, bytes); }
+
 // Room for `need` elements in an array of capacity *cap.
-template <class T> bool reserve(T*& array, int* cap, int need) {
+template <class T>
+bool reserve(T*& array, int* cap, int need, void* (*alloc)(void*, size_t) = store_alloc) {
     if (need <= *cap) return true;
     // Grows by doubling so that filling line by line does not reallocate each time: the first
     // request gives 16, and 17 elements at capacity 16 give 32. The new elements are not
     // initialised, and the old ones are moved bytewise.
     int next = std::max({need, *cap * 2, 16});
-    T* grown = static_cast<T*>(store_alloc(array, size_t(next) * sizeof(T)));
+    T* grown = nullptr;
+    // When memory is too short for that, the spare part is halved until only `need` is left: 32,
+    // 24, 20, 18 and 17 in the example. A refusal made by a test holds for the smaller sizes too,
+    // as PS_Tabel_Fail_After stays at 0.
+    while (!(grown = static_cast<T*>(alloc(array, size_t(next) * sizeof(T)))) && next > need)
+        next = need + (next - need) / 2;
     // Array and capacity are changed only after success, so a caller may return at once on false
     // and still have a consistent list.
     if (!grown) return false;
@@ -74,6 +84,20 @@
     // the block frees its texts too.
     char* data() { return reinterpret_cast<char*>(this + 1); }
 };
+
+// A new block for texts of w characters, or null. It has the wanted number
+// of slots or, when memory is too short for them, the half, a quarter and so
+// on down to a single one.
+TextBlock* new_block(int slots, int w) {
+    for (; slots > 0; slots /= 2) {
+        size_t bytes = sizeof(TextBlock) + size_t(slots) * size_t(w + 1);
+        if (TextBlock* b = static_cast<TextBlock*>(std::malloc(bytes))) {
+            b->slots = slots;
+            return b;
+        }
+    }
+    return nullptr;
+}
 
 // A text buffer of the column holding text (cut, blank-padded), or null.
 // Buffers come from the column's blocks: a line costs no allocation of
@@ -97,12 +121,10 @@
                 c->spare_blocks = nb->next;
             } else {
                 // Block sizes run 64, 128, 256 and so on up to 65536 buffers, so long tables need
-                // few allocations.
-                int slots = top ? std::min(top->slots * 2, 1 << 16) : 64;
-                nb = static_cast<TextBlock*>(
-                    std::malloc(sizeof(TextBlock) + size_t(slots) * size_t(w + 1)));
+                // few allocations. After a block that had to be made smaller they double again
+                // from its size.
+                nb = new_block(top ? std::min(top->slots * 2, 1 << 16) : 64, w);
                 if (!nb) return nullptr;
-                nb->slots = slots;
             }
             nb->next = top;
             nb->used = 0;
@@ -122,18 +144,24 @@
     return b;
 }
 
-// A buffer given back to its column (null: nothing).
+// Room for n cells in a column. A text column gets room in free_texts for
+// the buffers of all these cells as well, so that giving a buffer back
+// never needs memory.
+bool reserve_cells(PS_TABEL_COLUMN* c, int n) {
+    if (c->kind == 1) return reserve(c->cells.doub, &c->capacity, n);
+    // take_text opens a new buffer only when free_texts is empty, so a column never has more
+    // buffers than the cells asked for here. If the second request fails, the first array merely
+    // keeps spare room; each is checked against its own capacity the next time.
+    return reserve(c->free_texts, &c->free_capacity, n, plain_alloc) &&
+           reserve(c->cells.text, &c->capacity, n);
+}
+
+// A buffer given back to its column (null: nothing). Its place in
+// free_texts was made by reserve_cells before the buffer was taken.
 void give_text(PS_TABEL_COLUMN* c, char* b) {
     // Lets Insert_Tabel_Line hand back its whole list after a shortage, including entries for
     // which no buffer was taken.
     if (!b) return;
-    if (c->free_count == c->free_capacity) {
-        int cap = std::max(16, c->free_capacity * 2);
-        char** grown = static_cast<char**>(std::realloc(c->free_texts, size_t(cap) * sizeof(char*)));
-        if (!grown) return; // kept in its block until the column goes
-        c->free_texts = grown;
-        c->free_capacity = cap;
-    }
     c->free_texts[c->free_count++] = b;
 }
 
@@ -179,8 +207,8 @@
 // Empties a column; its memory stays for the next filling.
 void empty_cells(PS_TABEL_COLUMN* c) {
     // Moving the blocks one by one turns their order round: in use they hang newest first, as
-    // spares the oldest and smallest comes first. A refill therefore takes 64, 128, 256 in the
-    // same order as the first filling.
+    // spares the oldest comes first. A refill therefore takes them in the same order as the first
+    // filling, which is 64, 128, 256 unless memory was short then.
     while (TextBlock* b = static_cast<TextBlock*>(c->text_blocks)) {
         c->text_blocks = b->next;
         b->next = static_cast<TextBlock*>(c->spare_blocks);
@@ -241,18 +269,17 @@
 // ran out on the way (the cells made so far stay).
 bool pad_column(PS_TABEL_COLUMN* c, int n) {
     if (c->count >= n) return true;
+    if (!reserve_cells(c, n)) return false;
     if (c->kind == 1) {
         // A double column is padded wholly or not at all, while a text column can stop halfway
         // when a buffer is missing. Check_Tabel therefore reads count afterwards instead of
         // relying on the result.
-        if (!reserve(c->cells.doub, &c->capacity, n)) return false;
         while (c->count < n) {
             PS_TABEL_DOUB_CELL d = new_doub(c, false);
             c->cells.doub[c->count++] = d;
         }
         return true;
     }
-    if (!reserve(c->cells.text, &c->capacity, n)) return false;
     while (c->count < n) {
         char* b = take_text(c, c->default_text);
         if (!b) return false;
@@ -482,9 +509,9 @@
 
 int Fill_Text_Column_of_Tabel(int column, const char* text) {
     PS_TABEL_COLUMN* c = column_of_kind(column, 2, "Fill_Text_Column_of_Tabel", "");
-    if (!c || !reserve(c->cells.text, &c->capacity, c->count + 1)) return 0;
+    if (!c || !reserve_cells(c, c->count + 1)) return 0;
     char* b = take_text(c, text);
-    // -1 means that no text buffer was to be had, 0 a wrong column or no room in the cell array.
+    // -1 means that no text buffer was to be had, 0 a wrong column or no room for one more cell.
     // In both cases count is unchanged and the column is still valid.
     if (!b) return -1;
     c->cells.text[c->count++].text = b;
@@ -700,9 +727,8 @@
               (!locks || reserve(t->locks, &t->lock_capacity, n + 1));
     for (int i = 0; ok && i < t->column_count; ++i) {
         PS_TABEL_COLUMN* c = t->columns[i];
-        ok = c->kind == 1 ? reserve(c->cells.doub, &c->capacity, n + 1)
-                          : reserve(c->cells.text, &c->capacity, n + 1) &&
-                                (texts[i] = take_text(c, c->default_text)) != nullptr;
+        ok = reserve_cells(c, n + 1) &&
+             (c->kind == 1 || (texts[i] = take_text(c, c->default_text)) != nullptr);
     }
     if (!ok) {
         // Only buffers need giving back. Arrays that have already grown merely keep spare room,
@@ -745,8 +771,9 @@
     return 1;
 }
 
-// Needs no memory and so cannot fail; a line out of range is ignored. Scroll position and marks
-// are not adjusted here; a later Check_Tabel corrects the scroll.
+// Needs no memory and so cannot fail: the text buffers go back into room that reserve_cells made
+// when the line was. A line out of range is ignored. Scroll position and marks are not adjusted
+// here; a later Check_Tabel corrects the scroll.
 void Delete_Tabel_Line(PS_TABEL* t, int line) {
     int n = t->line_count;
     if (line < 0 || line >= n) return;
